Several rules in the name analysis are spelled out more than once. Name resolution checks the reading scope with one set of tests and the enclosing scopes with a second copy. A comprehension's clauses are walked twice, the first time by a loop that always stops after one round. The name after `as` in an import is looked up twice per alias, and both subtree collectors carry the same code for descending into child nodes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, including the order of collected names, must stay exactly as they are.

The repetition sits in four rules: how `resolve` asks a scope about a name, how `comprehension` goes through its clauses, how `aliases` reads the name after `as`, and how `collect_names` and `collect_bound` reach the children of a node. None of them gives a wrong answer today. The weakness is that each rule has two copies that must agree, and nothing in the code makes them agree.

`resolve` is the most delicate of the four. It first tests `from` for being the module or for declaring `id` global, then tests `from->bound`, and then starts a loop at `from->parent` that repeats the same two set lookups for every enclosing scope below the module that is not a class body. The `global` lambda exists only because the module answer is needed at three separate exits. The one real difference between `from` and the outer scopes is that a class body answers for its own names when it is the reading scope, and is passed over when it merely encloses the reader.

That difference fits in a single condition, so I start the loop at `from` itself and skip a scope only when `s != from` and it is not `visible_from_inside`. A scope that declares `id` global ends the loop with `break`, and the module binding is built once after the loop. If `from` is the module, the loop body does not run at all, which gives the same result as the early return does now. The order of the two lookups inside a scope also stays: `declared_global` comes before `bound`.

Take `x` read in a method of a class inside function `f`, where both the class and `f` bind `x`. At present the method's own sets are tested, the loop starts at the class, skips it, and returns `f` with `builtin` false. In the new loop the method is the first `s` and has no entry for `x`, the class is skipped because it is not `from`, and `f` is returned with `builtin` false. If `x` is read directly in the class body, `s` equals `from` on the first round, so the class is asked and returned, as it is today.

The `const_cast` stays, but it now covers every scope that is returned from the loop, since `s` is a pointer to const throughout. The old loop could do without it for outer scopes because `parent` is a plain `Scope *`. I considered starting the loop from a cast copy of `from` instead, but that would make the whole walk mutable for the sake of one return statement. The printer takes the scope from `resolve` and hands it on to `printed` and `hides`, so the returned pointer has to be the very same scope object as before, and it is.

In `comprehension`, the first loop over `nodes(generators)` visits one iterable and breaks, and its comment has to explain that it is not really a loop. The second loop then needs the `first` flag in order to skip that same iterable. I collect the typed views of the clauses into a small vector, visit the iterable of the front clause before the scope opens, and index the clauses afterwards. The condition for visiting an iterable inside the scope becomes `i > 0`, which says directly what the flag tracked indirectly.

For `[y for x in rows for y in x]`, the present code visits `rows` in the enclosing scope, opens the comprehension scope, binds `x`, skips `rows`, then binds `y`, visits the second iterable `x`, and finally visits the element. The new code makes those visits in that order. It matters that `rows` is visited before `open` is called: a lambda or a nested comprehension inside the first iterable must get the enclosing scope as its parent. An empty clause list is guarded by the `empty()` test, so `front()` is never called on an empty vector.

An alternative was to keep one loop and open the scope in the middle of it, after the first iterable. `Enter` is a guard that restores the outer scope at the end of its block, so a guard created inside the loop body would end too early, before the element is visited. Working around that would need an optional guard or a manual restore, which is worse than a short vector. The vector costs one small allocation for a comprehension with a single clause and a few for one with more, which is negligible next to the scope that `open` allocates anyway.

In `aliases`, the test for an absent `as` name and the binding of a present one each read `asname_field` on their own. I handle the alias with an `as` name first, bind that name and move on to the next alias. What remains is the case without one, where `named_` receives the name unless whole modules are imported, and the binding is made unless the name is `*`. The comment about `named_` keeps its place directly above the line it explains, and what it says remains true.

With `from m import b as c`, today's code skips the insertion into `named_` because an `as` name is present, and binds `c`; the new code binds `c` and continues, with the same effect. With `from m import *`, the star still goes into `named_` and still binds nothing. With `import os.path`, `whole_modules` is true, so `named_` is left alone here and `os` is bound. The insertion and the binding touch different sets, so their relative order has no influence.

`collect_bound` has an alias case that looks similar to `aliases`, and I was tempted to share the choice of the bound name between them. The two are not quite the same, though. `collect_bound` applies `top_of` whatever the form of the import and would put `*` in its list, whereas `aliases` applies `top_of` only for whole modules and leaves `*` out. A shared function would need a flag for each difference, or would quietly change one result, so I leave that case as it is.

The code for reaching child nodes, on the other hand, is identical in both collectors: a node in a field is pushed, and for a list field its nodes are pushed. I move it into one function, `push_children`, next to `top_of` in the anonymous namespace, where both collectors can call it and no other file sees it. The separate test for a list can go, because `nodes` accepts a null list and then yields nothing. I do not merge the two loops that pop the stack, since `collect_bound` decides by kind whether to descend at all, and a callback for that decision would be harder to read than the switch.

The order of the collected names is the thing to watch here. For the call `f(a, b)`, the children are pushed as `f`, `a`, `b` and taken from the end, so `collect_names` appends `b`, `a`, `f`. The new function pushes in the same field and list order, so that sequence is unchanged. The null test in `collect_names` also has to stay, because the starting expression `e` goes onto the stack unchecked, while children are pushed only when they are nodes.

Since behaviour is meant to stay fixed, existing tests should pass untouched, and new ones are useful mainly as pins on the merged rules. I would check a class-level name read in the class body and then in a method, and a `global` declaration in an enclosing function that is read from a nested one, which must reach the module. A comprehension with a lambda in its first iterable should show the enclosing scope as that lambda's parent. A call with two arguments can pin the reversed order of `collect_names`, and the import forms above can pin what is bound and what `only_imported` answers.

@@ -42,6 +42,19 @@
 
 // The first component of a dotted module path.
 std::string_view top_of(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// Puts the children of `n` on the stack of a walk, in field and list order: the nodes that its
+// fields hold and the nodes of its list fields. Absent and null fields add nothing.
+void push_children(const Node *n, std::vector<const Node *> &todo) {
+    size_t count = n->field_count();
+    for (size_t f = 0; f < count; ++f) {
+        const ast::Value &v = n->fields[f];
+        if (const Node *c = ast::as_node(v))
+            todo.push_back(c);
+        else
+            for (const Node *c2 : nodes(ast::as_list(v))) todo.push_back(c2);
+    }
+}
 
 }  // namespace
 
@@ -246,21 +259,16 @@
     // The first iterable is evaluated in the enclosing scope, the rest in the
     // comprehension's own.
     void comprehension(const Node *n, std::initializer_list<const Node *> results) {
-        const ast::List *generators = generators_of(n);
-        for (const Node *g : nodes(generators)) {
-            // The loop stops after one round, as it only picks the first clause. In `[y for x in
-            // rows for y in x]`, `rows` is visited here, and the second iterable `x` later, inside
-            // the scope that binds it.
-            visit(g->as<kinds::comprehension>().iter());
-            break;
-        }
-        bool first = true;
+        std::vector<kinds::comprehension> clauses;
+        for (const Node *g : nodes(generators_of(n))) clauses.push_back(g->as<kinds::comprehension>());
+        // In `[y for x in rows for y in x]`, `rows` is visited here, and the second iterable `x`
+        // later, inside the scope that binds it.
+        if (!clauses.empty()) visit(clauses.front().iter());
         Enter inner(*this, open(ScopeKind::Comprehension, n));
-        for (const Node *g : nodes(generators)) {
-            visit(g->as<kinds::comprehension>().target());
-            if (!first) visit(g->as<kinds::comprehension>().iter());
-            first = false;
-            visit_value(g->as<kinds::comprehension>().ifs_field());
+        for (size_t i = 0; i < clauses.size(); ++i) {
+            visit(clauses[i].target());
+            if (i > 0) visit(clauses[i].iter());
+            visit_value(clauses[i].ifs_field());
         }
         for (const Node *r : results) visit(r);
     }
@@ -271,15 +279,17 @@
         for (const Node *a : nodes(list)) {
             if (a->kind != Kind::alias) continue;
             collect_identifiers(a);
-            std::string_view name = text_of(a->as<kinds::alias>().name());
+            auto alias_node = a->as<kinds::alias>();
+            if (const std::string *asname = ast::as_string(alias_node.asname_field())) {
+                bind(*asname);
+                continue;
+            }
+            std::string_view name = text_of(alias_node.name());
             // `from m import b` binds b itself, although collect_identifiers filed it as a path,
             // so only_imported("b") must be false. After `import os.path`, "os" and "path" are in
             // used_ alone until the program mentions them elsewhere.
-            if (!whole_modules && !ast::as_string(a->as<kinds::alias>().asname_field())) names_.named_.emplace(name);
-            if (const std::string *asname = ast::as_string(a->as<kinds::alias>().asname_field()))
-                bind(*asname);
-            else if (name != "*")
-                bind(whole_modules ? top_of(name) : name);
+            if (!whole_modules) names_.named_.emplace(name);
+            if (name != "*") bind(whole_modules ? top_of(name) : name);
         }
     }
 
@@ -301,17 +311,14 @@
 // even if it is a class body. Enclosing scopes follow from the inside out, then the module.
 // `builtin` is set only when the search ends at the module and finds no binding there.
 Binding Names::resolve(const Scope *from, std::string_view id) const {
-    auto global = [&] { return Binding{module_, module_->bound.count(id) == 0}; };
-    if (from->kind == ScopeKind::Module || from->declared_global.count(id)) return global();
-    if (from->bound.count(id)) return {const_cast<Scope *>(from), false};
-    for (Scope *p = from->parent; p && p->kind != ScopeKind::Module; p = p->parent) {
+    for (const Scope *s = from; s && s->kind != ScopeKind::Module; s = s->parent) {
         // Methods do not see the names of their class. For x read in a method of a class inside
         // function f, the class is passed over and f is asked next.
-        if (!p->visible_from_inside()) continue;
-        if (p->declared_global.count(id)) return global();
-        if (p->bound.count(id)) return {p, false};
-    }
-    return global();
+        if (s != from && !s->visible_from_inside()) continue;
+        if (s->declared_global.count(id)) break;
+        if (s->bound.count(id)) return {const_cast<Scope *>(s), false};
+    }
+    return {module_, module_->bound.count(id) == 0};
 }
 
 // `scope` is the scope that binds the name, as resolve returns it, not the one that reads it; null
@@ -431,13 +438,7 @@
         todo.pop_back();
         if (!n) continue;
         if (n->kind == Kind::Name) out.push_back(text_of(n->as<kinds::Name>().id()));
-        size_t count = n->field_count();
-        for (size_t f = 0; f < count; ++f) {
-            if (const Node *c = ast::as_node(n->fields[f]))
-                todo.push_back(c);
-            else if (const ast::List *l = ast::as_list(n->fields[f]))
-                for (const Node *c2 : nodes(l)) todo.push_back(c2);
-        }
+        push_children(n, todo);
     }
 }
 
@@ -482,13 +483,7 @@
             default:
                 break;
         }
-        size_t count = n->field_count();
-        for (size_t f = 0; f < count; ++f) {
-            if (const Node *c = ast::as_node(n->fields[f]))
-                todo.push_back(c);
-            else if (const ast::List *l = ast::as_list(n->fields[f]))
-                for (const Node *c2 : nodes(l)) todo.push_back(c2);
-        }
+        push_children(n, todo);
     }
 }
 
